PLY files can store their surface as triangle strips, in a `tristrips` element whose `vertex_indices` list holds strips separated by -1. Today such an element is skipped with a warning, so a mesh stored that way loads as loose points with no surface. Please read these strips into closed triangles with consistent winding, leaving out triangles that repeat a vertex. Bad indices, or strips placed before the vertices, should fail just as they do for faces. Strips too short for a triangle, and scalar properties stored beside the list, should give a warning. Face elements must load as they do now.

The reader builds primitives from exactly one kind of element. `faceListProperty` returns -1 for any element whose name is not "face", and `readPly` takes a negative result as the signal to push the "skipping element" warning. `faces.read` then only moves the cursor past the entries. A `tristrips` element takes this path even when it carries a well-formed `vertex_indices` list, so all of its connectivity is decoded and dropped.

For a mesh that stores its surface only as strips, the load succeeds but gives the wrong result. The points arrive, there are no primitives, and the only trace is one warning that reads like the ones for harmless extra elements. An operator that needs polygons then cooks an empty surface.

A concrete case is five vertices and one ASCII `tristrips` entry, `8 0 1 2 3 -1 2 1 4`, with an `int` item type. Under the present lines `faceList` is -1, so every index hits the `!isFaceList` continue, and the result is zero primitives plus "skipping element 'tristrips' (1 entries)". Under the new lines the first strip gives (0, 1, 2) and (2, 1, 3), the -1 ends it, and the second strip gives (2, 1, 4). That makes three closed triangles and no warning.

The smallest idea is to let `faceListProperty` accept the new name as well, but that is wrong in two ways. The range check in `list` refuses any index below 0, so the first -1 separator would fail the file. A list without separators would pass and become one large polygon through all of the strip's vertices, which is worse than skipping it. The code therefore has to know which kind of list it is reading, not just which property holds it.

So I replace the plain property index with a small pair: the property's position and what its indices build, which is nothing, a polygon per entry, or strips. The function that finds the list fills in both, `list` receives the kind instead of a bool, and `readPly` asks the same value whether the element is skipped. Both names that the face list may have, `vertex_indices` and `vertex_index`, are accepted for strips too. A `tristrips` element without such a list still gets the skipping warning.

The triangles could be made by collecting a whole entry in `pts` and walking it afterwards, as polygons do. Files of this kind probably put a whole mesh into a single entry, so that vector would hold every index of the surface at once. A triangle only needs the two previous points, so a separate `StripBuilder` that takes one point at a time is enough. It also keeps the winding rule in one place, away from the byte reading.

Winding is the part that is easy to get wrong. Each new vertex of a strip forms a triangle with the two before it, and taking them in file order would turn every second triangle over. The builder swaps the two earlier points whenever an odd number of vertices precedes the new one. That is why vertex 3 in the example gives (2, 1, 3) and not (1, 2, 3). The count returns to zero at each separator, so every strip starts with its own first triangle in file order.

Strips are often joined by repeating a vertex, and this creates triangles with two equal corners. Those must not become primitives, but they still have to advance the alternation. For `0 1 2 2 3 4` the new lines build (0, 1, 2), drop the two triangles that contain 2 twice, and then build (3, 2, 4). If the dropped triangles did not count towards the vertex total, the winding after such a join could come out reversed. I compare point offsets only, so two different points at the same position still form a triangle.

Only -1 is a separator, and only for strips. The test for it comes after the check that the item type is an integer and before the range check. A -2, or an index equal to the vertex count, therefore still fails with the same "out of range" message that faces give. For a face list, -1 also still fails, because the separator branch never applies to polygons.

Strictness has a consequence that callers can notice. A file with a damaged `tristrips` list loads today as points, provided the list can be decoded at all, and it will now be refused. The same goes for strips that come before the vertex element, because there is nothing yet to check the indices against. I accept both, since this is how the face element already behaves and a half-built surface would be harder to diagnose. The "before the vertex element" message takes its first word from the element's name, so the wording for faces is the same as now.

A strip of one or two vertices cannot give a triangle. Failing on it seems too harsh, but dropping it without a word hides a possible fault in the file that wrote it. The builder counts such strips and `readPly` reports the total once, after all elements are read. Empty runs are not counted, so a -1 at the end of the list or two in a row stays quiet.

Scalar properties beside the list need a thought as well. For faces, `read` returns true when it passes over any, and `readPly` then warns about per-face properties. Until now the element-level warning covered the strips element, and it no longer appears once the strips are read. So the same flag is also set for strips, with "per-strip" in the text. The condition on the name "face" stays as it is, so a face element without a vertex list gives the same two warnings as before.

`GEO_PrimPoly::build` takes a vector of offsets and appends a closed polygon to the detail, which suits a triangle as well as a larger face. The builder reuses one three-element vector for all its calls, since `build` copies the offsets into the primitive's own vertices. The builder sits in `FaceReader` with a default initialiser from `gdp`, which is declared before it, so the existing brace initialisation in `readPly` still compiles.

Tests should pin the two lists above with the exact vertex order of every triangle, because a count alone would miss a winding error. They should also cover a trailing -1 without a warning, a two-vertex strip with the short-strip warning, and an index of -2 that fails. A binary file with `int` items would show that a stored -1 is decoded as a separator there too. Finally, a file with both a `face` and a `tristrips` element should give the polygons followed by the triangles when the elements come in that order.

@@ -3,8 +3,10 @@
 // x, y, z -> P; nx, ny, nz -> N; red, green, blue -> Cd (integer types scaled
 // to 0..1); NAME_0, NAME_1, ... -> one tuple attribute NAME; any other scalar
 // property -> a float attribute of its name. The face element's vertex list
-// gives closed polygons. Every count is checked against the bytes left, so a
-// damaged file fails with a message instead of allocating or reading wildly.
+// gives closed polygons; the tristrips element's vertex list, strips separated
+// by -1, gives closed triangles. Every count is checked against the bytes left,
+// so a damaged file fails with a message instead of allocating or reading
+// wildly.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -426,8 +428,68 @@
     }
 }
 
-// Any other element: a face element's vertex list gives closed polygons; the
-// rest is read past.
+// What the indices of a list property build: nothing, one closed polygon per entry, or the
+// triangles of the strips in the list.
+enum class Shape { None, Polygon, Strips };
+
+// The list property that holds an element's vertex indices, and what they build. An element that
+// builds nothing keeps the defaults.
+struct IndexList
+{
+    int property = -1;
+    Shape shape = Shape::None;
+};
+
+// Turns triangle strips into closed triangles. Points come one at a time and only the last two are
+// kept, so a strip that covers a whole mesh needs no buffer.
+class StripBuilder
+{
+public:
+    explicit StripBuilder(GU_Detail &gdp) : myGdp(gdp), myTriangle(3) {}
+
+    // From the third point of a strip on, each point makes a triangle with the two before it.
+    // Every second triangle swaps those two, so that all of them face the same way. Example: the
+    // strip 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+    void add(GA_Offset pt)
+    {
+        // Strips are joined by repeating a point. The triangles with a repeated corner are left
+        // out, but their points still count, which keeps the alternation right. Example: the strip
+        // 0 1 2 2 3 4 gives (0, 1, 2) and (3, 2, 4).
+        const bool degenerate = pt == myOlder || pt == myNewer || myOlder == myNewer;
+        if (myLength >= 2 && !degenerate)
+        {
+            const bool swapped = myLength % 2 != 0;
+            myTriangle[0] = swapped ? myNewer : myOlder;
+            myTriangle[1] = swapped ? myOlder : myNewer;
+            myTriangle[2] = pt;
+            GEO_PrimPoly::build(&myGdp, myTriangle, true);
+        }
+        myOlder = myNewer;
+        myNewer = pt;
+        ++myLength;
+    }
+    // Called at each separator and at the end of each list. An empty strip, such as the one after a
+    // final separator, is not counted as short.
+    void endStrip()
+    {
+        if (myLength == 1 || myLength == 2) ++myShortStrips;
+        myLength = 0;
+    }
+    // The strips ended so far that had points, but too few for a triangle.
+    uint64_t shortStrips() const { return myShortStrips; }
+
+private:
+    GU_Detail &myGdp;
+    std::vector<GA_Offset> myTriangle; // reused for every triangle
+    // The last two points; they belong to the current strip once myLength is 2.
+    GA_Offset myOlder = GA_INVALID_OFFSET;
+    GA_Offset myNewer = GA_INVALID_OFFSET;
+    uint64_t myLength = 0; // points of the current strip so far
+    uint64_t myShortStrips = 0;
+};
+
+// Any other element: a face element's vertex list gives closed polygons, a
+// tristrips element's gives triangles; the rest is read past.
 struct FaceReader
 {
     // readPly fills firstPoint and vertexCount when it reads the vertex element.
@@ -435,9 +497,12 @@
     GU_Detail &gdp;
     GA_Offset firstPoint;
     uint64_t vertexCount;
-
-    // Reads one list property; its indices become pts when it is the face list.
-    void list(const Property &p, const std::string &what, bool isFaceList, std::vector<GA_Offset> &pts)
+    // Initialised from the gdp member above, so readPly need not pass it.
+    StripBuilder strips{gdp};
+
+    // Reads one list property. The indices of a polygon are added to pts, those of strips go to the
+    // strip builder, and the items of any other list are dropped.
+    void list(const Property &p, const std::string &what, Shape shape, std::vector<GA_Offset> &pts)
     {
         // Each item needs at least one byte, so this bound stops a damaged length before the loop
         // runs.
@@ -446,20 +511,35 @@
         for (int64_t k = 0; k < int64_t(n); ++k)
         {
             double idx = body.read(p.type, what);
-            if (!isFaceList) continue;
-            // Float items are allowed in other lists, but face indices must be integers.
+            if (shape == Shape::None) continue;
+            // Float items are allowed in other lists, but vertex indices must be integers.
             if (!p.type.isInt) body.fail("vertex indices of " + what + " must be integers");
+            // Between strips -1 is a separator; any other negative index is damage, and so is -1
+            // in a face.
+            if (shape == Shape::Strips && idx == -1)
+            {
+                strips.endStrip();
+                continue;
+            }
             // Indices are valid in [0, vertexCount). Example: with 3 vertices, index 3 fails.
             if (idx < 0 || idx >= double(vertexCount))
                 body.fail("vertex index " + std::to_string(int64_t(idx)) + " out of range (" + std::to_string(vertexCount) + " vertices) in " + what);
-            pts.push_back(firstPoint + GA_Offset(idx));
-        }
-    }
-
-    // True when per-face properties other than the vertex list were passed over.
-    bool read(const Element &e, int faceList)
-    {
-        bool skippedFaceProps = false;
+            const GA_Offset pt = firstPoint + GA_Offset(idx);
+            if (shape == Shape::Strips)
+                strips.add(pt);
+            else
+                pts.push_back(pt);
+        }
+        // A strip never runs on into the next entry.
+        if (shape == Shape::Strips) strips.endStrip();
+    }
+
+    // True when scalar properties of a face element, or of a tristrips element whose strips are
+    // read, were passed over.
+    bool read(const Element &e, const IndexList &indices)
+    {
+        const bool reportScalars = e.name == "face" || indices.shape == Shape::Strips;
+        bool skippedScalars = false;
         std::vector<GA_Offset> pts;
         for (uint64_t f = 0; f < e.count; ++f)
         {
@@ -469,27 +549,40 @@
                 const Property &p = e.props[i];
                 std::string what = e.name + " " + std::to_string(f) + " " + p.name;
                 if (p.isList)
-                    list(p, what, int(i) == faceList, pts);
+                    list(p, what, int(i) == indices.property ? indices.shape : Shape::None, pts);
                 else
-                    body.read(p.type, what), skippedFaceProps |= e.name == "face";
+                    body.read(p.type, what), skippedScalars |= reportScalars;
             }
-            // Each entry's non-empty index list becomes one closed polygon. Entries of other
-            // elements (faceList -1) build nothing.
-            if (faceList >= 0 && !pts.empty()) GEO_PrimPoly::build(&gdp, pts, true);
-        }
-        return skippedFaceProps;
-    }
-};
-
-// Returns the index of the first list named vertex_indices or vertex_index on the element "face".
-// It returns -1 for any other element, and for a face element without such a list, whose body is
-// then only read past.
-int faceListProperty(const Element &e)
-{
-    if (e.name != "face") return -1;
+            // Each face's non-empty index list becomes one closed polygon. For strips and for
+            // elements that build nothing, pts stays empty.
+            if (!pts.empty()) GEO_PrimPoly::build(&gdp, pts, true);
+        }
+        return skippedScalars;
+    }
+};
+
+// Finds the first list named vertex_indices or vertex_index on the element "face" or "tristrips".
+// The result has Shape::None for any other element, and for one of these without such a list, whose
+// body is then only read past.
+IndexList findIndexList(const Element &e)
+{
+    IndexList found;
+    Shape shape = Shape::None;
+    if (e.name == "face")
+        shape = Shape::Polygon;
+    else if (e.name == "tristrips")
+        shape = Shape::Strips;
+    else
+        return found;
     for (size_t i = 0; i < e.props.size(); ++i)
-        if (e.props[i].isList && (e.props[i].name == "vertex_indices" || e.props[i].name == "vertex_index")) return int(i);
-    return -1;
+    {
+        const Property &p = e.props[i];
+        if (!p.isList || (p.name != "vertex_indices" && p.name != "vertex_index")) continue;
+        found.property = int(i);
+        found.shape = shape;
+        break;
+    }
+    return found;
 }
 
 // An element needs at least this many bytes (ASCII: one digit and a space per
@@ -508,8 +601,8 @@
 {
     const Header h = readHeader(bytes, label);
     BodyCursor body(bytes, h.bodyStart, h.format, label);
-    // firstPoint and vertexCount stay 0 until a vertex element is read. A face element before that
-    // fails below.
+    // firstPoint and vertexCount stay 0 until a vertex element is read. Faces or strips before that
+    // fail below.
     FaceReader faces{body, gdp, 0, 0};
     bool seenVertex = false;
     for (const Element &e : h.elements)
@@ -532,14 +625,21 @@
             readVertices(e, body, faces.firstPoint, binding.targets, gdp);
             continue;
         }
-        int faceList = faceListProperty(e);
-        if (faceList < 0)
+        const IndexList indices = findIndexList(e);
+        if (indices.shape == Shape::None)
             warnings.push_back(label + ": skipping element '" + e.name + "' (" + std::to_string(e.count) + " entries)");
         else if (!seenVertex)
-            body.fail("face element before the vertex element");
+            body.fail(e.name + " element before the vertex element");
         // Skipped elements still go through faces.read so the cursor moves past their bytes.
-        if (faces.read(e, faceList)) warnings.push_back(label + ": skipping per-face properties other than the vertex list");
-    }
+        if (faces.read(e, indices))
+        {
+            const std::string owner = indices.shape == Shape::Strips ? "strip" : "face";
+            warnings.push_back(label + ": skipping per-" + owner + " properties other than the vertex list");
+        }
+    }
+    // One warning for the whole file, however many strips were too short.
+    if (faces.strips.shortStrips() > 0)
+        warnings.push_back(label + ": " + std::to_string(faces.strips.shortStrips()) + " triangle strips with fewer than 3 vertices ignored");
     // Trailing bytes are only reported for binary bodies; ASCII trailing text is not checked.
     if (h.format != Format::Ascii && body.remaining() > 0)
         warnings.push_back(label + ": " + std::to_string(body.remaining()) + " bytes after the last element ignored");
